The aged report's demo checks cover less than they say. The printing run claims every frequency in both date modes, back-dated or not, yet receivables only ever print back-dated without the transaction date, and payables only the opposite way. Please have both sides print whole in each of those combinations.

Please also have the tests show that a party's figures add up to the same sum at every frequency, at the present and back-dated, in either date mode at the present, and when ordered by overdue. A party that comes back twice in an ungrouped run should fail the test.

The printing test describes its runs as every frequency in both date modes, back-dated or not. The loop that builds them does not do that. It flips `back_date` once per pass of the inner loop, and the inner loop has exactly two passes, "false" and "true" for `ApplyTransactionDate`. Two flips per frequency bring the flag back to where it started, so it always moves in step with the date mode and never varies independently of it.

Take "Daily". `back_date` starts false and flips to true, so the first run is "AgedOverdueAR" with `ApplyTransactionDate=false` and `BackDate=true`. It then flips to false, so the second run is "AgedOverdueAP" with `ApplyTransactionDate=true` and `BackDate=false`. "Weekly" starts again from false and gives the same pair, as do the other seven frequencies. That makes eighteen runs but only two distinct combinations of side, date mode and back-dating out of eight.

So receivables never print by transaction date in this loop, payables never print back-dated in it, and back-dating never meets `ApplyTransactionDate=true` on either side. The alternation looks meant to keep the number of runs down while still mixing the options. A different alternation could mix them better, but it would still depend on how the loop lengths divide, which is the very thing that goes wrong here. It could also drop combinations that are printed today.

I therefore replace the flag with plain nested loops over the side, the frequency, the date mode and back-dating. "Daily" then gives eight runs, four for each key, and the nine frequencies give seventy-two. The eighteen present runs are all among them, with the same `DateAsAt=2025-09-30`, so no coverage is lost. The grouped, summary and ordered runs that are pushed after the loop stay as they are.

The price is time, because four times as many reports are laid out in that loop. I accept it, since the demo company is the small scale-1 one and is built once per test binary. If the run turns out too slow, the number of combinations is now plain from the loops and can be cut deliberately.

The second gap concerns the figures. Printing whole says nothing about whether the money is right. The report spreads each party's open value over four columns and Future, so the frequency decides only where an amount lands. At the present the date mode should likewise only move amounts between columns, and the order should only move rows. In each case a party's five figures should still add up to the same sum.

That property can be tested without knowing the period ends. One run per side serves as the reference at the present, with `Frequency=EOM`, and one back-dated run serves as the reference at 30 June 2025. Every other frequency is compared with them. The opening comment of the file says that the existing tests hold the report against plain SQL at the present and against the ledger's balance at a past month end. The two references use the same kind of settings, so agreement with them probably carries through to the books. I would check that the assignments match those tests.

Comparing with a reference run also suits the back-dated case better than repeating the ledger query for each frequency. The ledger comparison has to make allowance for parties whose documents straddle the date. Two back-dated runs of the report treat those documents alike, so every party can be compared directly.

I vary the date mode only at the present. Once a report is back-dated, the date that a document is taken by may also decide whether it counts at all, so an equal sum there is not something I can assert from what the report promises. The combination of back-dating and `ApplyTransactionDate=true` is still printed on both sides by the wider loop, which checks that it raises no error and fits its boxes. The ordered comparison uses `OrderBy=Overdue`, a value that the present runs already pass for both keys.

The comparison itself needs some care. Using `EXPECT_EQ` on two whole maps would be short, but a failure would dump party after party, up to gtest's limit of 32 a map, with the raw bytes of each `Currency`. A small helper goes party by party and names the code that differs. It works in both directions: a party in the new run is compared with its sum in the reference, and a party that is missing from the new run must have a nil sum in the reference.

For example, suppose a party adds up to 250 in the reference. If it comes back as 200 at "Quarterly", the first loop fails with its code. If it does not come back at all, the second loop fails and says that it did not print. A party with a sum of zero may be missing from either run, because leaving it out changes no money.

`AgedTotals` has a weakness that matters for all of this. It stores each row with `totals[...] = sum`, so a second row for the same party silently replaces the first. If a party came back with rows of 100 and 40, the map would hold 40 and a test could only complain about a wrong amount. The report documents one row a party, and one more for each group only when groups are asked for, and none of the new runs asks for groups.

I considered adding the rows of a party together instead. That would suit grouped runs, but it would let an ungrouped report split a party in two without any test noticing. With `emplace` and a check on its result, the second row of 40 fails at once and the message names the party. The stored sum is then the first row's, which hardly matters because the test has already failed.

The frequencies are now needed by two tests, so the list moves out of the printing loop into a constant next to the sides. The "false" and "true" pair sits beside it and serves both flags. The comment at the top of the file gains a sentence for the new guarantee, and the one above the printing test says that both sides are covered. The report itself does not change. The trace messages give the side, frequency and mode, so a failing combination can be read straight from the output.

@@ -1,6 +1,7 @@
 // The aged report's figures on the demo company against plain SQL: at the present the columns
 // and Future add up to what each party has open; back-dated at a past month end they add up to
-// the ledger's balance as at that date, on the parties whose documents do not straddle it.
+// the ledger's balance as at that date, on the parties whose documents do not straddle it. No
+// frequency, nor the date mode at the present, nor the order by overdue changes a party's sum.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 class AgedDemo : public DemoReports {
  protected:
+  // Expects each party's sum in `aged` to be its sum in `reference`; a party that only one of
+  // them holds must sum to nil there.
+  static void ExpectSameSums(const std::map<std::string, Currency>& aged,
+                             const std::map<std::string, Currency>& reference) {
+    for (const auto& [code, sum] : aged) {
+      const auto found = reference.find(code);
+      EXPECT_EQ(sum, found == reference.end() ? Currency() : found->second) << code;
+    }
+    for (const auto& [code, sum] : reference) {
+      if (aged.count(code) == 0) {
+        EXPECT_EQ(sum, Currency()) << code << " did not print";
+      }
+    }
+  }
+
   // Each party's five figures added up, as the aged report works them out.
   static std::map<std::string, Currency> AgedTotals(const std::string& key,
                                                     const std::vector<std::string>& assignments) {
@@ -31,7 +47,9 @@
       }
       // The overdue total is the four columns, without Future.
       EXPECT_EQ(rs->Value("TotalOverdue").ToCurrency() + rs->Value("Future").ToCurrency(), sum);
-      totals[rs->Value("OtherPartyId").Text()] = sum;
+      // Without groups a party has one row; a second one must not replace the first unseen.
+      const std::string code = rs->Value("OtherPartyId").Text();
+      EXPECT_TRUE(totals.emplace(code, sum).second) << code << " has a second row";
     }
     designer->TLReport()->SetArReport(nullptr);
     return totals;
@@ -43,6 +61,13 @@
   const char* value;  // the side's open value, turned so that what is owed shows positive
   const char* range;
 };
+
+// Every frequency the report can be run at.
+constexpr const char* kFrequencies[] = {"Daily", "Weekly",    "F/Nightly",   "30 Days", "Monthly",
+                                        "EOM",   "Quarterly", "Six Monthly", "Yearly"};
+
+// Both settings of a yes or no parameter.
+constexpr const char* kFlags[] = {"false", "true"};
 
 constexpr Side kSides[] = {
     {"AgedOverdueAR", "-ValueRemaining", "30 And 39"},
@@ -74,6 +99,35 @@
       EXPECT_EQ(report_total, side_total);
       EXPECT_GT(aged.size(), 30u);
     }
+  }
+}
+
+// The frequency and the date mode only choose the column an amount falls in, and the order only
+// moves rows: each party's figures still add up to what they do in a reference run.
+TEST_F(AgedDemo, FrequencyDateModeAndOrderLeaveEachPartysSumAlone) {
+  const std::vector<std::string> back_dated = {"BackDate=true", "ShowNil=true",
+                                               "DateAsAt=2025-06-30"};
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.key);
+    const std::map<std::string, Currency> present =
+        AgedTotals(side.key, {"ShowNil=true", "Frequency=EOM"});
+    const std::map<std::string, Currency> past = AgedTotals(side.key, back_dated);
+    for (const std::string frequency : kFrequencies) {
+      SCOPED_TRACE(frequency);
+      for (const char* invoice_date : kFlags) {
+        const std::string date_mode = std::string("ApplyTransactionDate=") + invoice_date;
+        SCOPED_TRACE(date_mode);
+        ExpectSameSums(
+            AgedTotals(side.key, {"ShowNil=true", "Frequency=" + frequency, date_mode}), present);
+      }
+      SCOPED_TRACE("back-dated");
+      std::vector<std::string> assignments = back_dated;
+      assignments.push_back("Frequency=" + frequency);
+      ExpectSameSums(AgedTotals(side.key, assignments), past);
+    }
+    SCOPED_TRACE("ordered by overdue");
+    ExpectSameSums(
+        AgedTotals(side.key, {"ShowNil=true", "Frequency=EOM", "OrderBy=Overdue"}), present);
   }
 }
 
@@ -117,19 +171,20 @@
   }
 }
 
-// Every frequency in both date modes, back-dated or not, and the grouped, summary and ordered
-// runs print on the demo company with no error and no text cut or wider than its box.
+// Both sides at every frequency, in both date modes, back-dated and not, and the grouped, summary
+// and ordered runs print on the demo company with no error and no text cut or wider than its box.
 TEST_F(AgedDemo, EveryFrequencyModeAndGroupingPrintsWhole) {
   std::vector<std::pair<std::string, std::vector<std::string>>> runs;
-  bool back_date = false;
-  for (const std::string frequency : {"Daily", "Weekly", "F/Nightly", "30 Days", "Monthly", "EOM",
-                                      "Quarterly", "Six Monthly", "Yearly"}) {
-    for (const char* invoice_date : {"false", "true"}) {
-      back_date = !back_date;
-      runs.push_back(
-          {back_date ? "AgedOverdueAR" : "AgedOverdueAP",
-           {"Frequency=" + frequency, std::string("ApplyTransactionDate=") + invoice_date,
-            std::string("BackDate=") + (back_date ? "true" : "false"), "DateAsAt=2025-09-30"}});
+  for (const Side& side : kSides) {
+    for (const std::string frequency : kFrequencies) {
+      for (const char* invoice_date : kFlags) {
+        for (const char* back_date : kFlags) {
+          runs.push_back({side.key,
+                          {"Frequency=" + frequency,
+                           std::string("ApplyTransactionDate=") + invoice_date,
+                           std::string("BackDate=") + back_date, "DateAsAt=2025-09-30"}});
+        }
+      }
     }
   }
   runs.push_back({"AgedOverdueAR",
